A leftover that disappears between the listing of its folder and its turn for removal can still be reported as a failed removal, or as removed by the installer. Treat a leftover that is already gone as nothing to report, so the console and the log don't mislead the operator.

The loop in `remove_leftovers` works from a list of entries taken before the first removal. Each picked entry goes straight to `remove(path)`: a true result prints "Removed", and any exception prints "Could not remove". Neither branch considers that the name may have vanished since the listing. That gap can last a while, because on Windows the platform retries a file in use for up to 3 seconds per call, and a temporary-folder cleaner or the operator can delete an entry in that time.

The callback is documented to say whether it took the entry away, and `remove_abandoned_unpack_folder` already answers false for a path that is gone. The callback for unfinished database copies probably just calls `remove_file` and returns true, so a missing file ends up either as an error or as a false "Removed" line. I could fix that callback alone, but an entry can also vanish during the attempt itself, for either kind of leftover. The loop is the common point, so I check there twice: before calling `remove`, and again in the catch block before printing the error.

`Platform::exists` throws when the OS cannot tell whether a name exists, and the check must not turn that into silence. A small helper, `is_gone`, therefore answers false in that case: the removal is still attempted, and an error it met is still printed. It also keeps an exception from escaping the catch block and stopping the loop. A folder whose removal fails halfway still exists, so its failure is reported as before.

Take `.database.db.Ab12Cd`, deleted by the operator after the listing. At present, if the removal throws, the operator reads "Could not remove an unfinished copy left by an interrupted run" about a file that is no longer there; with the check, nothing is printed and the loop moves on. If the same file is present but locked, `is_gone` returns false both times and the error line appears unchanged. Tests should pin down both cases, a file that vanishes while `remove` is throwing, and an `exists` that throws for the entry while its removal fails, where the removal error must still be shown.

@@ -28,6 +28,16 @@
 const std::regex& quarantine_copy_targets() {
     static const std::regex targets(R"(database-unencrypted-\d{8}-\d{6}(-\d+)?\.db)");
     return targets;
+}
+
+// Whether the OS says that nothing has this name any more. Where it cannot tell, the answer is no,
+// so that the removal is still tried and an error it met is still shown.
+bool is_gone(platform::Platform& platform, const std::string& path) {
+    try {
+        return !platform.exists(path);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // A regular file under the hidden name copy_to_new_file stages a copy to one of `targets` under.
@@ -102,11 +112,20 @@
             continue;
         }
         const std::string path = platform::join_path(path_of_folder, entry.name);
+        // The removals before this one may have taken seconds: the operator or a cleaning program
+        // may have deleted the entry since the folder was listed.
+        if (is_gone(platform_, path)) {
+            continue;
+        }
         try {
             if (remove(path)) {
                 console_.line(std::string(indent) + "Removed " + std::string(what) + ": " + path);
             }
         } catch (const std::exception& error) {
+            // It went away during the attempt: nothing is left for the operator to see to.
+            if (is_gone(platform_, path)) {
+                continue;
+            }
             console_.error(std::string(indent) + "Could not remove " + std::string(what), error);
         }
     }
